When a resolver test fails, its output explains little. Five different mount outcomes are checked under one test name, a failing partition-name check hides a trailing space, a row of the refusal table prints as raw bytes, and a wrong "missing" value prints without its name. The output also doesn't say how far the resolver got with the probes.

Please make these failures readable from the output alone: report each mount outcome under its own name, show names and values in words, and print what the probes were asked. All existing checks must stay as strict.

These tests have one kind of user interface, which is the text a developer reads after a failure. The resolver makes a chain of decisions, and a wrong resolution at the end doesn't say which step went wrong. So I look at what each failing check prints today and change the places where a reader would have to open the source or a debugger to understand it.

The largest problem is ReportsMountFailuresAndMismatches. It calls resolve() five times in one body, for a failed mount, a partition gone after the mount, a missing mount point, a mount point on another device and a mount point that cannot be examined. All five report under the same test name. The comments explain the situations, but comments don't reach the output, so only the line number and the expected refusal tell the situations apart.

The shared body also carries state from one situation to the next. It resets volumes.mounted to false three times, sets mountAnswer back to Mounted, and erases the entry in volumes.nodes before the last check. If the reset of mountAnswer, the last reset of volumes.mounted or the erase is forgotten, a later check fails for a reason that has nothing to do with its own subject. The scripted probe also appends every question it gets to its lists, so by the fifth check those lists mix the questions of five resolutions.

I consider streaming a short message onto each of the five expectations, which would be the smallest step. It would name the situation, but the carried state and the mixed lists would stay. Separate tests solve all three problems: the name says the situation, every fixture starts fresh, and the recorded questions belong to one resolution. The expected refusals stay exactly as they are, including the text "udisks did not answer within 120 s".

A fresh fixture makes some of the set-up unnecessary. ScriptedVolumeProbe starts with mounted false and with a mountAnswer of Mounted, so the tests for a successful mount need neither line. Its nodes map starts empty, and deviceNode returns no value for a folder that isn't in the map. The last situation therefore needs no erase: leaving media out of the map gives the same std::nullopt that the erase gives today.

The second need is to show how far the resolver got. The fake device probe and the scripted volume probe already record what they are asked, but a failed comparison of resolutions prints only the two resolutions. A TearDown in the fixture can print those records when HasFailure() is true. Googletest runs TearDown after a fatal assertion too, so an ASSERT that leaves the test body early still gets the report.

I prefer TearDown to a helper streamed onto individual expectations. A helper would have to be repeated at each check, and the next test somebody writes would probably omit it. TearDown serves every test built on this fixture, and a passing test prints nothing extra. The cost is that a failing test that never resolves anything also prints the report with empty lists, which is harmless and still true.

The report contains the disks looked up, the partition listings, the watches, the number of waits, the mounts and the folders examined. It ends with the partitions the probe lists at that moment, which are afterMount once the scripted mount has succeeded and beforeMount otherwise. I word that last line as "now" because a callback may change the lists while the test runs. The line must not claim to be the answer that an earlier look received.

Most of these records are vectors of strings, and ::testing::PrintToString prints them with quotes. PartitionVolumeInfo has its own PrintTo, so its vector prints in words too. The folders are std::filesystem::path values, and a path is itself a range of paths, which some googletest versions handle badly in their generic container printer. I stream them one at a time with the path's own operator<<, which quotes them, and that avoids any dependence on the version.

Take the partition that is gone after the mount. The listing before the mount has sdb1 without a mount point, and the listing after it has only sdb2, so the expected refusal is DataPartitionNotFound for sdb. If that check failed today, the output would give the shared test name and the two resolutions. With the new code the test name says that the partition is gone after the mount, and the mounts line shows { "sdb1" }, so the reader knows that the mount was requested.

The partition-name check has a smaller but real defect. It streams whole, a space and partition, and one of its inputs is the disk sdb with the partition name "sdb1 ", which ends in a space. A failure there prints sdb sdb1 with an invisible space at the end and looks like a complaint about a perfectly good name. With labels and quotes the message becomes disk "sdb", partition "sdb1 ", and the cause is visible. The inputs and the comparison don't change.

PartitionCase has no printer, so googletest falls back to dumping the bytes of the object where it reports GetParam(). The CaseName helper already puts the row's name into the test name, but the parameter text beside it is noise. A PrintTo that writes row.name is enough. I don't put the partitions into it, because the TearDown report already shows them and a parameter description should stay short.

The check of gaveUp.missing compares two values of a scoped enumeration, and that enumeration has no PrintTo. A mismatch can't show the enumerator names. PartitionWaitGaveUp.hpp already provides partitionWaitMissingRawValues, so I compare the texts from that table. If a row expects partitions and the resolver says dataPartition, the failure then shows those two words. The check is no weaker, because the two enumerators have different texts. Adding a PrintTo for the enumeration in its header would also work, but that header is production code, and this need belongs to the tests.

To check the result, each of the five situations must keep its exact expected refusal, and the last two must still differ in the observed device, "/dev/sdc1" against std::nullopt. The new output can be checked by temporarily breaking an expectation and reading what appears. I don't write a test for the report itself, since it appears only after a failure. The one new include is <iostream>, for std::cout, and the resolver's own code isn't touched.

@@ -1,6 +1,8 @@
 // The resolver's checks, in their order, against scripted probes: target, data partition,
 // file system, writability, mount, mount point, and the second target check.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "Files/MountedVolumeResolver.hpp"
 #include "Files/ScriptedVolumeProbe.hpp"
@@ -41,6 +43,25 @@
         return {MountedVolumeResolution::Refused{Refusal{std::move(refusal)}}};
     }
 
+    // After a failed check, prints what the probes were asked during the test: the resolution
+    // alone says what the resolver answered, not how far it got. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<PartitionVolumeInfo>& listedNow = volumes.mounted ? volumes.afterMount : volumes.beforeMount;
+        std::cout << "What the probes were asked during this test:\n"
+                  << "  disks looked up: " << ::testing::PrintToString(devices.asked) << '\n'
+                  << "  partition listings: " << ::testing::PrintToString(volumes.partitionsAsked) << '\n'
+                  << "  watches: " << ::testing::PrintToString(volumes.watchesAsked) << '\n'
+                  << "  waits: " << volumes.waits << '\n'
+                  << "  mounts: " << ::testing::PrintToString(volumes.mountsAsked) << '\n'
+                  << "  folders examined:";
+        // Streamed one by one: a path is itself a range of paths, which not every googletest
+        // prints well inside a container.
+        for (const std::filesystem::path& folder : volumes.nodesAsked) std::cout << ' ' << folder;
+        // "now", because `onWait` may have changed the lists since the resolver last looked.
+        std::cout << '\n' << "  partitions listed now: " << ::testing::PrintToString(listedNow) << '\n';
+    }
+
     test::FakeDeviceProbe devices{{test::usbStick()}};
     HelperDiskRef disk{test::usbStick()};
     test::ScriptedVolumeProbe volumes;
@@ -100,6 +121,8 @@
     std::vector<PartitionVolumeInfo> partitions;
     Refusal::Case refusal;
 };
+// Without it googletest describes the row by the bytes of the object.
+void PrintTo(const PartitionCase& row, std::ostream* os) { *os << row.name; }
 
 class ResolverRefusesPartitions : public MountedVolumeResolverTest, public ::testing::WithParamInterface<PartitionCase> {};
 
@@ -167,38 +190,47 @@
     for (const auto& [whole, partition, matches] : std::vector<std::tuple<std::string, std::string, bool>>{
              {"nvme0n1", "nvme0n1p1", true}, {"loop3", "loop3p1", true}, {"loop3", "loop31", false},
              {"sdb", "sdb12", true}, {"sdb", "sdb", false}, {"nvme0n1", "nvme0n1p", false}, {"sdb", "sdb1 ", false}}) {
-        EXPECT_EQ(MountedVolumeResolver::isPartitionName(partition, whole), matches) << whole << " " << partition;
-    }
-}
-
-TEST_F(MountedVolumeResolverTest, ReportsMountFailuresAndMismatches) {
+        // Quoted, so that the trailing space of the last name can be seen in the output.
+        EXPECT_EQ(MountedVolumeResolver::isPartitionName(partition, whole), matches)
+            << "disk \"" << whole << "\", partition \"" << partition << "\"";
+    }
+}
+
+TEST_F(MountedVolumeResolverTest, ReportsAFailedMountWithTheProbesText) {
     volumes.beforeMount = {test::dataPartitionInfo(std::nullopt)};
     // The probe's failure text is carried unchanged into `MountFailed`.
     volumes.mountAnswer = VolumeMountAttempt{VolumeMountAttempt::Failed{"udisks did not answer within 120 s"}};
     EXPECT_EQ(resolve(), refused(Refusal::MountFailed{"sdb1", "udisks did not answer within 120 s"}));
-
-    // Mounted, but the partition disappeared or changed its name meanwhile.
-    volumes.mountAnswer = VolumeMountAttempt{VolumeMountAttempt::Mounted{}};
-    volumes.mounted = false;
+}
+
+// Mounted, but the partition disappeared or changed its name meanwhile.
+TEST_F(MountedVolumeResolverTest, RefusesWhenTheDataPartitionIsGoneAfterTheMount) {
+    volumes.beforeMount = {test::dataPartitionInfo(std::nullopt)};
     // After the mount only `sdb2` is listed, so the second listing has no data partition, and the
     // refusal is the same one as when nothing was found before.
     volumes.afterMount = {test::dataPartitionInfo(media, "sdb2")};
     EXPECT_EQ(resolve(), refused(Refusal::DataPartitionNotFound{"sdb"}));
-
-    // Mounted, yet no mount point is reported.
-    volumes.mounted = false;
+}
+
+// Mounted, yet no mount point is reported.
+TEST_F(MountedVolumeResolverTest, RefusesWhenTheMountLeavesNoMountPoint) {
+    volumes.beforeMount = {test::dataPartitionInfo(std::nullopt)};
     // The data partition is listed after the mount but without a mount point.
     volumes.afterMount = {test::dataPartitionInfo(std::nullopt)};
     EXPECT_EQ(resolve(), refused(Refusal::NotMounted{"sdb1"}));
-
-    // A folder served by another device, or one that cannot be examined.
-    volumes.mounted = false;
+}
+
+TEST_F(MountedVolumeResolverTest, RefusesAMountPointServedByAnotherDevice) {
     volumes.beforeMount = {test::dataPartitionInfo(media)};
     // The mount point resolves to another device node, and the refusal carries the node it saw.
-    // Once the entry is erased, the node cannot be found, and the refusal carries none.
     volumes.nodes[media] = "/dev/sdc1";
     EXPECT_EQ(resolve(), refused(Refusal::MountPointMismatch{"sdb1", "/dev/sdc1"}));
-    volumes.nodes.erase(media);
+}
+
+TEST_F(MountedVolumeResolverTest, RefusesAMountPointThatCannotBeExamined) {
+    volumes.beforeMount = {test::dataPartitionInfo(media)};
+    // `volumes.nodes` has no entry for `media`, so the node cannot be found, and the refusal
+    // carries none.
     EXPECT_EQ(resolve(), refused(Refusal::MountPointMismatch{"sdb1", std::nullopt}));
 }
 
@@ -278,7 +310,9 @@
     const auto* notShown = std::get_if<Refusal::DataPartitionNotShown>(&refusedWith->refusal.value);
     ASSERT_NE(notShown, nullptr) << render(refusedWith->refusal);
     EXPECT_EQ(notShown->wholeDiskBSDName, "sdb");
-    EXPECT_EQ(notShown->gaveUp.missing, *GetParam().missing);
+    // Compared by their raw texts, which differ for each case, so that a failure names both.
+    EXPECT_EQ(partitionWaitMissingRawValues.text(notShown->gaveUp.missing),
+              partitionWaitMissingRawValues.text(*GetParam().missing));
     // Only a lower bound is checked, since a scripted watch can give up without any real time
     // passing.
     EXPECT_GE(notShown->gaveUp.waitedMilliseconds, 0);
